The early-stopping price of merging a tile into another in one orientation (cells first, then seams) is spelled out three times: once in BestFlip and twice in MergeDamageUpTo. The copies already differ: only BestFlip copes with a tile that no cell uses. The loops over the allowed orientations also count through bare integers and cast them, some from 0 and some from 1. Please state the bounded price once and let the loops walk orientations directly, so a change to the pricing cannot reach one function and miss the other. Results for current callers must stay identical, including tie order and values returned above a bound.

BestFlip and MergeDamageUpTo answer closely related questions: which orientation of `s` is cheapest, and what that costs when it stays within a bound. Both price an orientation in the same way. They divide the bound by the number of cells using `t`, ask CellErrorAsUpTo for the cell error up to that quotient, give up if the cells alone pass the bound, and otherwise add the seams with whatever budget remains.

That sequence is written out three times today, because MergeDamageUpTo has one copy for catalogs without flips and another inside its loop for catalogs with them. The copies use different names for the bound (`best.Damage`, `bound`, `limit`) and different ways to leave (`continue` or `return`), so it takes some reading to see that the arithmetic is the same. Anyone who adjusts how cells and seams share the bound has to find all three.

They have already drifted in one detail. BestFlip checks `uses > 0` before it divides and falls back to ForbiddenDamage as the cell bound, while both copies in MergeDamageUpTo divide by `uses` directly. That is not a fault for correct callers, since the header says `t` must be used there, but it shows how a precaution ends up in one copy only.

The second awkwardness is the iteration. Ways returns a count, 4 or 1, and every loop turns an integer back into an Orientation with a cast. CellErrorUpTo and FewestDifferingPixels price AsIs before the loop and start at 1, while MayMerge, BestFlip and MergeDamageUpTo start at 0. In CellErrorUpTo, MayMerge and FewestDifferingPixels the integer is even called `how`, the name that the rest of this code gives to a real Orientation.

For the price I add one helper, AllowedDamageAsUpTo, which takes an orientation and a bound and returns cells plus seams, or some larger value once the bound is passed. It keeps the `uses > 0` guard from BestFlip. With `uses` equal to 0 the cell part is 0, which cannot exceed a bound of 0 or more, so BestFlip still goes on to the seams exactly as it does now.

The helper leaves the question of whether the rules allow the orientation to its callers, hence its name. I considered having it return ForbiddenDamage for a forbidden orientation, which would suit BestFlip. MergeDamageUpTo, however, must tell "every orientation is forbidden" from "some are allowed but all are too expensive", and a sum that happens to equal ForbiddenDamage would blur the two. Keeping the `allowed` flag there is clearer than reading a meaning into a price.

For the iteration, Ways returns a small range over a constant array of the four orientations, ending after the first one when the catalog has no flips. The array order matters: BestFlip replaces its choice only on a strictly lower damage, so the earliest orientation wins a tie, and the header promises the order as is, horizontal, vertical, both. The array lists them in that order, which is also the order of the values 0 to 3 that the loops cast today.

With a range, CellErrorUpTo no longer needs a special first step. It starts `best` at the largest int64_t, so the first call gets `std::min(bound, best)`, which is `bound`, just as the separate AsIs call does now. FewestDifferingPixels can start from `catalog.TileArea`, because two tiles cannot differ in more positions than they have pixels. The first count therefore always replaces or equals the starting value, and the result is the same minimum.

Take a tile used by 10 cells, with a cell error of 40 and seams of 150 as it is, and a bound of 1000. Today the cell bound is 100, the cells cost 400, the seams get a budget of 600, and the total is 550. The helper computes the same figures. If the horizontal orientation then has a cell error of 55 and no seams, BestFlip gives it a bound of 550. Its price is also 550, which is not lower, so the choice stays AsIs both before and after.

Now lower the bound to 300. The cell bound becomes 30, and CellErrorAsUpTo stops at some value above it, say 40. The cells come to 400, which exceeds 300, so without flips MergeDamageUpTo returns 400 today and will return 400 from the helper. Rounding in the division does no harm either: with a bound of 305 the cell bound is still 30, any abandoned cell error is at least 31, and 31 times 10 is already 310.

With flips the value above the bound is different, and I keep it so. MergeDamageUpTo starts `best` at `bound + 1` and skips orientations that are too expensive, so in the example it returns 301 when nothing fits. In the new loop the helper returns 400 for such an orientation, and `std::min(best, ...)` leaves 301 in place. Later orientations are still priced against the smaller of `bound` and `best`, so the early exits happen at the same points.

This is why I do not fold the branch for catalogs without flips into the loop. The result would still satisfy the header, which asks only for some value above the bound, but a rejected merge would yield 301 instead of 400. The survivor search calls this function with a bound and probably only compares the result with it, but that still has to be checked, and a refactoring should not depend on the answer. The branch shrinks to a single return.

MergeDamageAs probably forms the same sum without a caller's bound, and I leave it alone. Passing ForbiddenDamage as the bound would let the helper stop early on a price above that figure, and a caller who asks for the exact price of one orientation should get all of it. No signature in the header changes, so callers need nothing. The one new include is `<limits>`, for the starting value in CellErrorUpTo.

Tests should pin what the rewrite could disturb. One case should give two orientations equal damage and expect BestFlip to name the earlier one. Another should compare MergeDamageUpTo with MergeDamage at a bound equal to the damage and at one less, with and without flips, expecting the exact damage first and something larger second. A catalog with a transparent entry should show that ForbiddenDamage comes back only when every orientation is forbidden.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -166,15 +167,41 @@
     return SeamDamageAsUpTo(catalog, t, s, how, ForbiddenDamage);
 }
 
-// The orientations a catalog lets a tile take: all four with flips.
-int32_t Ways(const TileCatalog& catalog) { return catalog.Flips ? 4 : 1; }
+// Every orientation, in the order in which ties between them fall.
+constexpr Orientation AllOrientations[] = {Orientation::AsIs, Orientation::Horizontal, Orientation::Vertical,
+                                           Orientation::Both};
+
+// The first `Count` of them, for a range-based for.
+struct OrientationRange {
+    int32_t Count;
+    const Orientation* begin() const { return AllOrientations; }
+    const Orientation* end() const { return AllOrientations + Count; }
+};
+
+// The orientations a catalog lets a tile take: all four with flips, without
+// them only as it is.
+OrientationRange Ways(const TileCatalog& catalog) { return {catalog.Flips ? 4 : 1}; }
+
+// What merging `t` into `s` drawn in `how` costs, cells and seams together,
+// giving up (and returning some larger value) once it exceeds `bound`. Only
+// for an orientation the rules allow: the caller asks MayMergeAs first.
+int64_t AllowedDamageAsUpTo(const TileCatalog& catalog, int32_t t, int32_t s, Orientation how, int64_t bound) {
+    const int64_t uses = catalog.Uses[size_t(t)];
+    // Cells first: an orientation whose cells alone cost more is out.
+    const int64_t cellBound = uses > 0 ? bound / uses : ForbiddenDamage;
+    const int64_t cells = uses * CellErrorAsUpTo(catalog, t, s, how, cellBound);
+    if (cells > bound)
+        return cells;
+    // Seams that pass what is left need not be summed to the end.
+    return cells + SeamDamageAsUpTo(catalog, t, s, how, bound - cells);
+}
 
 }  // namespace
 
 int64_t CellErrorUpTo(const TileCatalog& catalog, int32_t t, int32_t s, int64_t bound) {
-    int64_t best = CellErrorAsUpTo(catalog, t, s, Orientation::AsIs, bound);
-    for (int32_t how = 1; how < Ways(catalog); ++how)
-        best = std::min(best, CellErrorAsUpTo(catalog, t, s, Orientation(how), std::min(bound, best)));
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const Orientation how : Ways(catalog))
+        best = std::min(best, CellErrorAsUpTo(catalog, t, s, how, std::min(bound, best)));
     return best;
 }
 
@@ -202,8 +229,8 @@
 }
 
 bool MayMerge(const TileCatalog& catalog, int32_t t, int32_t s) {
-    for (int32_t how = 0; how < Ways(catalog); ++how)
-        if (MayMergeAs(catalog, t, s, Orientation(how)))
+    for (const Orientation how : Ways(catalog))
+        if (MayMergeAs(catalog, t, s, how))
             return true;
     return false;
 }
@@ -221,17 +248,10 @@
 
 FlipChoice BestFlip(const TileCatalog& catalog, int32_t t, int32_t s) {
     FlipChoice best;
-    const int64_t uses = catalog.Uses[size_t(t)];
-    for (int32_t way = 0; way < Ways(catalog); ++way) {
-        const Orientation how = Orientation(way);
+    for (const Orientation how : Ways(catalog)) {
         if (!MayMergeAs(catalog, t, s, how))
             continue;
-        // Cells first: an orientation whose cells alone cost more is out.
-        const int64_t cell = CellErrorAsUpTo(catalog, t, s, how, uses > 0 ? best.Damage / uses : ForbiddenDamage);
-        if (uses > 0 && cell * uses > best.Damage)
-            continue;
-        // Seams that pass the best so far need not be summed to the end.
-        const int64_t damage = uses * cell + SeamDamageAsUpTo(catalog, t, s, how, best.Damage - uses * cell);
+        const int64_t damage = AllowedDamageAsUpTo(catalog, t, s, how, best.Damage);
         if (damage < best.Damage)
             best = {how, damage};
     }
@@ -239,27 +259,17 @@
 }
 
 int64_t MergeDamageUpTo(const TileCatalog& catalog, int32_t t, int32_t s, int64_t bound) {
-    const int64_t uses = catalog.Uses[size_t(t)];
-    if (!catalog.Flips) {
-        if (!MayMergeAs(catalog, t, s, Orientation::AsIs))
-            return ForbiddenDamage;
-        const int64_t cell = CellErrorAsUpTo(catalog, t, s, Orientation::AsIs, bound / uses);
-        if (cell * uses > bound)
-            return cell * uses;
-        return cell * uses + SeamDamageAsUpTo(catalog, t, s, Orientation::AsIs, bound - cell * uses);
-    }
+    if (!catalog.Flips)
+        return MayMergeAs(catalog, t, s, Orientation::AsIs)
+                   ? AllowedDamageAsUpTo(catalog, t, s, Orientation::AsIs, bound)
+                   : ForbiddenDamage;
     bool allowed = false;
     int64_t best = bound + 1;
-    for (int32_t way = 0; way < Ways(catalog); ++way) {
-        const Orientation how = Orientation(way);
+    for (const Orientation how : Ways(catalog)) {
         if (!MayMergeAs(catalog, t, s, how))
             continue;
         allowed = true;
-        const int64_t limit = std::min(bound, best);
-        const int64_t cell = CellErrorAsUpTo(catalog, t, s, how, limit / uses);
-        if (cell * uses > limit)
-            continue;
-        best = std::min(best, cell * uses + SeamDamageAsUpTo(catalog, t, s, how, limit - cell * uses));
+        best = std::min(best, AllowedDamageAsUpTo(catalog, t, s, how, std::min(bound, best)));
     }
     return allowed ? best : ForbiddenDamage;
 }
@@ -286,9 +296,9 @@
 }
 
 int32_t FewestDifferingPixels(const TileCatalog& catalog, int32_t t, int32_t s) {
-    int32_t fewest = DifferingPixelsAs(catalog, t, s, Orientation::AsIs);
-    for (int32_t how = 1; how < Ways(catalog); ++how)
-        fewest = std::min(fewest, DifferingPixelsAs(catalog, t, s, Orientation(how)));
+    int32_t fewest = catalog.TileArea;  // no two tiles differ in more
+    for (const Orientation how : Ways(catalog))
+        fewest = std::min(fewest, DifferingPixelsAs(catalog, t, s, how));
     return fewest;
 }
 
